Turns about a short axis come out wrong. The axis is judged by absolute size, so (0, 0, 1e-4) is taken for x. A nearly vertical auto heading therefore rolls the element instead of raising it, and gentle corners between short legs lose their fillet. Where a gentle bend does get an arc, single precision blurs it once the radius is large, and tilted corners can be refused through rounding alone.

The direction of an axis should decide, however short it is. A zero axis must still act as +x, and straight corners must still be refused. Gentle and tilted corners should be rounded accurately.

The root of the problem is in rotationPart. It forms yz, xz and xy, the squared length that an axis has beside x, y and z, and compares each with kNormalizeTolerance, about 1.2e-7. That is a sound test for a unit vector, but the function accepts an axis of any length. Once the axis is shorter than about 3.5e-4, all three sums are below the tolerance, and the x branch wins because it is tested first.

Take the axis (0, 0, 1e-4) and a quarter turn. At present yz is 1e-8, so exact(1, 2, ...) runs and +x stays where it is while +y goes to +z. The correct answer takes +x to +y. With a limit scaled by the squared length, the limit becomes about 1.2e-15. Then yz and xz, both 1e-8, fail the test, xy is 0, and the z branch runs with sign +1.

I scale the limit by the squared length only up to 1. A fully relative test would also loosen the limit for long axes, and some axes that now go through CMatrix4f::Rotation would snap to a coordinate axis. With std::min(1.0, len2), an axis of unit length or more is judged exactly as it is today. Between the tolerance and unit length the limit only gets tighter, so an axis slightly off x may take the general path, which is the more faithful result.

The zero axis needs explicit care. Its limit is 0, and 0 < 0 is false, so without a special case it would fall through every branch. The header documents that a zero axis acts as +x, and callers may depend on that, so I test len2 == 0 ahead of the x comparison. Changing the comparison to <= would also work for zero, but it would move the boundary for ordinary axes as well.

There is one more trap in the general branch. CMatrix4f::Rotation normalises the axis by squaring its components in float, and returns the identity if that sum is zero. A diagonal axis with components of 1e-25 would therefore give no turn at all. I bring such an axis to unit length in double first, but only when len2 is below kNormalizeTolerance. Every axis of that kind takes the x branch today, so axes that already reach the general rotation pass through it unchanged.

headingTurn is where the wrong axis shows most clearly. For d = (1e-4, 0, 20) the horizontal part is above 1e-6, so the yaw is computed and is zero for an initial heading of 0. The pitch axis d.Cross(z) is then (0, -1e-4, 0), which is currently read as x. The quarter turn leaves +x alone and rolls the element about the x axis. With the new limit the y branch runs with sign -1, and +x is raised to +z as the comment there promises.

The same function also has to deal with motion whose horizontal part is below 1e-6. The yaw already treats it as having no heading, and its pitch goes about the x axis, with a sign taken from whatever remains in d.y. Once short axes are respected, that leftover noise would choose the pitch axis freely. I therefore compute the heading condition once, use it for both yaw and pitch, and pass a zero axis when there is no heading. Exactly vertical motion then keeps its present result.

filletCorner suffers from the same test, because it turns B about n = (e - b) x (d - b), and the length of n shrinks with both the legs and the bend. For A = (0, 0, 0), B = (1, 0, 0), C = (2, 0.001, 0), n is about (0, 0, -4e-5), and its square of 1.6e-9 is far below the tolerance. Both perpendiculars are then turned about x, and the resulting lines miss each other by about 2e-4. The check against 1e-6 refuses a corner that has a perfectly good arc.

Correcting the axis would not be enough there, because the centre is converted to CVec3f before mid is computed. With legs of 100 and a bend of 1e-5 radians, the tangent points lie 20 from B and the radius is about 4e6. Neighbouring floats at that size are about 0.25 apart, whereas the middle of the arc should lie only about 5e-5 from B. The rounding error can exceed the bend being rounded by orders of magnitude.

The check that the two lines meet has a similar weakness. It allows 1e-6 times the larger of 1 and the distances of q1 and q2 from the origin, while the tangent points and rotated points are floats. Near a coordinate of 20 the float spacing is already about 1.9e-6. A corner in a tilted plane whose arc is centred close to the origin can thus fail purely because of rounding, although two legs that share B always lie in one plane.

So I drop the line intersection rather than move it to double. With p and q as unit vectors from B to A and C, both tangent points are B plus the tangent length along p or q. The arc crosses the bisector at B + (p + q) * tangent / (2 + |p - q|). Nothing in that expression grows as the corner straightens, and no normal or centre is needed. For the corner with legs near 1, the tangent points are (0.8, 0, 0) and about (1.2, 0.0002, 0), and mid is about (1, 0.00005, 0).

The refusals keep their meaning. The squared sine of the angle between the legs equals the one between their perpendiculars, so I keep the 1e-12 limit, and straight corners and exact reversals still return false. Writing the test as !(... > 1e-12) also refuses a NaN, as the old uu and vv checks do. The limits for short legs and for tangent points closer than 0.1 stay. I also leave r in float, since smoothSamples multiplies it by the duration and truncates the result, and a more precise value could shift sample times by a millisecond.

The fillet holds the only uses of the normalized helper, so the helper and the include of GeometryHelpers.h go with it. One effect is visible to users: a smoothed path can now have arc samples at a gentle corner that previously kept only its key. That matches what the header says about when a fillet fails. rotationAboutAxis is also called with kX.Cross(v), which becomes short when v points almost opposite to kX, so that turn probably improves as well.

Tests should pin the quarter turn about (0, 0, 1e-4), the same diagonal direction at unit and at very small length, and the zero axis acting as +x. For headingTurn I would check that (1e-4, 0, 20) takes +x to +z and that exactly vertical motion is unchanged. For fillets I would cover the gentle corner with legs near 1, a large-radius bend whose arc must stay near B, a tilted corner centred near the origin, and a straight corner that still fails. All of these need tolerances, since the endpoints may now differ in the last float digit.

@@ -8,7 +8,6 @@
  */
 #include "TransformMath.h"
 
-#include "GeometryHelpers.h"
 #include "KRVCommon.h"
 #include <vgx/CQuaternion.h>
 
@@ -25,14 +24,9 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
-CVec3f normalized(CVec3f v)
-{
-    GlobalUtils::normalizeVector3f(v, kNormalizeTolerance);
-    return v;
-}
-
 // Rotation part about an axis through the origin, exact for the three
-// coordinate axes.
+// coordinate axes. Only the direction of the axis counts, however short it
+// is; a zero axis has none and acts as +x.
 void rotationPart(CMatrix4f &m, const CVec3f &n, float angle)
 {
     m.MakeIdentity();
@@ -42,6 +36,11 @@
     const double yz = double(n.y) * n.y + double(n.z) * n.z;
     const double xz = double(n.x) * n.x + double(n.z) * n.z;
     const double xy = double(n.x) * n.x + double(n.y) * n.y;
+    const double len2 = yz + double(n.x) * n.x;
+    // Tiny is meant against the axis itself, or a short axis would count as x whatever its
+    // direction: (0, 0, 1e-4) leaves yz = 1e-8, which is all of its squared length. From unit
+    // length on the limit is the plain tolerance.
+    const double limit = kNormalizeTolerance * std::min(1.0, len2);
     auto exact = [&](int a, int b, float sign) {
         const float c = std::cos(angle), s = std::sin(angle) * sign;
         // Row-vector rotation turning axis a towards axis b.
@@ -50,12 +49,16 @@
         m(b, a) = -s;
         m(b, b) = c;
     };
-    if (yz < kNormalizeTolerance) {
+    if (len2 == 0 || yz < limit) {
         exact(1, 2, n.x < 0 ? -1.0f : 1.0f);
-    } else if (xz < kNormalizeTolerance) {
+    } else if (xz < limit) {
         exact(2, 0, n.y < 0 ? -1.0f : 1.0f);
-    } else if (xy < kNormalizeTolerance) {
+    } else if (xy < limit) {
         exact(0, 1, n.z < 0 ? -1.0f : 1.0f);
+    } else if (len2 < kNormalizeTolerance) {
+        // Rotation squares the components in float, where those of a very short axis vanish, so
+        // the axis is brought to unit length in double first.
+        m = CMatrix4f::Rotation(angle, CVec3f(CVec3d(n) / std::sqrt(len2)));
     } else {
         m = CMatrix4f::Rotation(angle, n);
     }
@@ -271,26 +274,26 @@
 {
     const CVec3f d = c2 - c1;
     const CVec3f z(0, 0, 1);
+    // Straight up or down has no heading: the element keeps its own.
+    const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
+    const bool hasHeading = horizontal >= 1e-6f;
     CMatrix4f yaw;
     if (d.SquaredLength() <= 0.01f) {
         yaw = rotationAboutAxis(pos, z, -initialHeading);
-    } else {
-        const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
-        // Straight up or down has no heading: the element keeps its own.
-        if (horizontal >= 1e-6f) {
-            float h = std::acos(std::clamp(d.x / horizontal, -1.0f, 1.0f));
-            if (d.y < 0)
-                h = -h;
-            yaw = rotationAboutAxis(pos, z, h - initialHeading);
-        }
+    } else if (hasHeading) {
+        float h = std::acos(std::clamp(d.x / horizontal, -1.0f, 1.0f));
+        if (d.y < 0)
+            h = -h;
+        yaw = rotationAboutAxis(pos, z, h - initialHeading);
     }
     CMatrix4f pitch;
     // The axis is horizontal and square to the motion, and the angle is the motion's elevation.
-    // For d = (20, 0, 20) it is pi / 4 about -y, which lifts +x towards +z.
+    // For d = (20, 0, 20) it is pi / 4 about -y, which lifts +x towards +z. Without a heading the
+    // rest of x and y is noise that must not choose the axis, so a zero axis stands in (+x).
     if (d.z > 10)
-        pitch = rotationAboutAxis(c1, d.Cross(z), kHalfPi - vec3Angle(z, d));
+        pitch = rotationAboutAxis(c1, hasHeading ? d.Cross(z) : CVec3f(), kHalfPi - vec3Angle(z, d));
     else if (d.z < -10)
-        pitch = rotationAboutAxis(c1, d.Cross(-z), kHalfPi - vec3Angle(-z, d));
+        pitch = rotationAboutAxis(c1, hasHeading ? d.Cross(-z) : CVec3f(), kHalfPi - vec3Angle(-z, d));
     // The yaw goes first, since the pitch axis is derived from the motion direction the yaw has
     // turned the element to.
     return yaw * pitch;
@@ -308,51 +311,30 @@
     const float m = (b - a).Length(), o = (c - b).Length();
     if (m <= 1e-4f || o <= 1e-4f)
         return false;
-    CVec3f d;
-    float r;
     // Both tangent points must be equally far from B for an arc to touch both legs. With |AB| = 10
-    // and |BC| = 5, d lies 1 beyond B and r = 0.9 puts e 1 before it; with the first leg no longer
+    // and |BC| = 5 both lie 1 from B, which is r = 0.9 along A-B; with the first leg no longer
     // than the second, both lie at 0.2 m.
-    if (m > o) {
-        d = b * 0.8f + c * 0.2f;
-        r = 1.0f - 0.2f * o / m;
-    } else {
-        d = b + normalized(c - b) * (0.2f * m);
-        r = 0.8f;
-    }
-    const CVec3f e = a * (1.0f - r) + b * r;
-    const CVec3f n = (e - b).Cross(d - b);
-
-    // The centre: where the perpendiculars to the legs at the tangent
-    // points meet (each is B turned a quarter about the normal at its
-    // tangent point).
-    const CVec3d p1(e), p2(d);
-    const CVec3d u(rotationAboutAxis(e, n, kHalfPi).TransformPoint(b) - e);
-    const CVec3d v(rotationAboutAxis(d, n, kHalfPi).TransformPoint(b) - d);
-    const CVec3d w = p1 - p2;
-    const double uu = u.Dot(u), uv = u.Dot(v), vv = v.Dot(v), uw = u.Dot(w), vw = v.Dot(w);
-    // den / (uu * vv) is the squared sine of the angle between the perpendiculars, so the test
-    // refuses those within about 1e-6 radians of parallel, as at a straight corner.
-    const double den = uu * vv - uv * uv;
-    if (!(uu > 0) || !(vv > 0) || std::fabs(den) <= 1e-12 * uu * vv)
+    const double tangent = 0.2 * std::min(m, o);
+    const float r = m > o ? 1.0f - 0.2f * o / m : 0.8f;
+
+    // Unit directions from B along the legs. They are taken in double, as the bend of a gentle
+    // corner is soon lost in the rounding of single precision.
+    const CVec3d corner(b);
+    const CVec3d p = (CVec3d(a) - corner).Normalized();
+    const CVec3d q = (CVec3d(c) - corner).Normalized();
+    // The squared sine of the angle between the legs: refused are those within about 1e-6 radians
+    // of one line, as at a straight corner, and directions that are not a number.
+    if (!(p.Cross(q).SquaredLength() > 1e-12))
         return false;
-    // These are the parameters of the closest points of the two lines. In space they need not
-    // coincide, hence the distance check on q1 and q2 below.
-    const double s = (uv * vw - vv * uw) / den, t = (uu * vw - uv * uw) / den;
-    if (std::fabs(s) > 1e14 || std::fabs(t) > 1e14)
-        return false;
-    const CVec3d q1 = p1 + u * s, q2 = p2 + v * t;
-    // Lines that pass each other do not meet.
-    const double scale = std::max({1.0, q1.Length(), q2.Length()});
-    if ((q1 - q2).Length() > 1e-6 * scale)
-        return false;
+    const CVec3d e = corner + p * tangent, d = corner + q * tangent;
     if ((e - d).SquaredLength() <= 0.01f)
         return false;
-    const CVec3f centre(q1);
     // The arc's middle point is taken on the side facing B, which selects the short arc that cuts
-    // the corner.
-    const CVec3f mid = centre + normalized(b - centre) * (e - centre).Length();
-    out.arc.Set(CVec3d(e), CVec3d(mid), CVec3d(d));
+    // the corner. With h half the angle at B, p + q is 2 cos h long and p - q is 2 sin h long, and
+    // the arc crosses the bisector at tangent * cos h / (1 + sin h) from B. The centre is left
+    // out, since it moves away without bound as the corner straightens.
+    const CVec3d mid = corner + (p + q) * (tangent / (2.0 + (p - q).Length()));
+    out.arc.Set(e, mid, d);
     out.length = out.arc.Length();
     out.ratio = r;
     return true;
